Several settings that a user can write in the agent's YAML file have no test behind them. They are log timestamps and debug components, the process uptime limit and blacklists, the AIX SAN and LAN settings, the errlog switch, the `mem` and `always` keys of `ps`, the client certificate files and the per-server `tls` flag. If loading dropped or misread one of them, the suite would still pass. Please cover these settings when they are given, check the defaults of the logging, process and AIX ones, and check that badly typed values are rejected with the key named.

The configuration tests are the place where the path from YAML text to `AgentConfig` is held to its contract, so a setting that no test mentions is a setting that can break silently. The default checks show the pattern. For `LoggingConfig` they look at the level, file, format and `max_lines`, and for `ProcessCollectionConfig` they look at `interval_seconds` and `maximum_processes`. The records declare more fields than that: `timestamp` and `debug_components` for logging, and `min_uptime_minutes`, `blacklist` and `blacklist_regex` for processes.

The AIX section is checked even less when the file does not mention it. The default test asserts that `c->AIXConfig` exists and then moves on to `ZFSConfig`, `PsConfig` and `TLS`. Nothing there looks inside the record, although it holds three nested groups, `san`, `lan` and `errlog`, and each of them has a `disabled` switch. If one of these switches defaulted to true, a collector would probably be turned off for users who never asked for it, and the existence check would still pass.

A concrete input makes the gap clear. Take a file that holds only `host1` as a server. If the default of `timestamp` became true by accident, the present checks would still see level `info`, an empty file name, format `text` and `max_lines` 0, and all of them would hold. With `EXPECT_FALSE(c->LoggingConfig->timestamp)` beside them, the same accident fails at once and the failure names the field.

The same reasoning applies to values that are given. A decoder that forgot `blacklist` would leave the vector empty, and the checks for 300 seconds and 50 processes would not notice. So I want default checks and given-value checks together. A default check alone passes when a key is never read, and a given-value check alone says nothing about a file that omits the key.

I put the default checks into the existing default test, next to the fields of the same record. That test already asserts that the process and AIX sections exist before it reads them, so the new expectations can dereference the pointers safely. A separate test for defaults would repeat the same one-server file and split one question over two places.

For the values that are given I prefer several small tests to one large file that sets everything. A single file with every key would be shorter, but one rejected key would make the whole load fail and hide the state of the others. With one test per section, a failure in the AIX block leaves the logging, process and `ps` results readable, and the test name already says which section is wrong.

The AIX record needs a case of its own because it nests one level deeper than the other sections. The document promises that an absent key keeps its default even inside a section that is given only in part, and nesting is where an implementation is likely to replace a whole group by mistake. I give only `fcstat_path` under `san` and only `disabled` under `errlog`. The test then expects the path and the errlog switch to be set, while `san.disabled` and `include_arbitrated_loop` stay false, the `lan` group keeps its defaults and `ignore_identifiers` stays empty.

A second AIX case sets the remaining keys: both switches under `san` and the switch and `entstat_path` under `lan`. It also expects `errlog.disabled` to stay false. With two neighbouring groups disabled, that expectation guards against one group's switch being stored in another group, which is an easy slip when three records have a field of the same name.

For the process filters I write `blacklist` as a flow list with `sshd` and `cron`, and `blacklist_regex` as a block list with the single entry `^kworker`. Both are ordinary YAML, and using different styles costs nothing. It also means that two fields with similar names and the same type receive different contents, so swapping them would fail. The test expects `maximum_processes` to remain 50, since the section is given only in part.

In `ps`, `cpu` and `mem` are optional numbers for which absence and 0 differ. I give `mem` as 2.5 and leave `cpu` out, so the test expects `mem` to hold 2.5 and `cpu` to hold no value. The number 2.5 is exactly representable as a double, so a plain equality check is sound. The same file turns on `always`, whose declared default is false, so a key that is never read cannot pass.

The certificate files are plain strings that reach callers through `SecurityConfig`. Here I check `cert_file` and `key_file` with TLS on, because they are meant to be presented together on a TLS connection. The paths do not point at real files. Loading probably does not open them, since opening certificates belongs to the connection code, and the test relies only on the strings being carried.

The per-server `tls` flag deserves a check for a different reason: it is accepted, but connections follow `security.tls`. A user could expect that setting it on one server enables TLS, and a later change to the flattening code could make that happen unnoticed. The case gives one server `a` with `tls: true` and expects `c->TLS` to be false and `Servers` to hold just `a`. This records the documented behaviour without changing it.

Wrong types matter as much as right ones, because a value of the wrong type must never fall back to a default. The table of bad inputs already has `agent.debug` and `ps.cpu` among its rows, so the new keys fit there as further rows. For example, `timestamp: sometimes` must produce a message that contains `logging.timestamp`, and a bare `sshd` for `blacklist` must name `process_collection.blacklist`. A fractional 1.5 for `min_uptime_minutes` covers an integer, `mem: lots` covers the second optional number, and `aix.san.disabled` shows that the key path includes both nested levels. I leave line and column out of these rows, because the rows beside them also match on the key alone.

None of this touches the loader or its messages, so the only effect is a stricter suite. The expectations rest on the declared defaults and on the rule that partial sections keep the rest. The new keys are spelled like the fields they fill, as `ps.cpu` and `network.include_interfaces` already are in the table. If one of these checks failed, the right response would be to examine the loader and not to loosen the check.

@@ -38,11 +38,16 @@
   EXPECT_EQ(c->LoggingConfig->file, "");
   EXPECT_EQ(c->LoggingConfig->format, "text");
   EXPECT_EQ(c->LoggingConfig->max_lines, 0);
+  EXPECT_FALSE(c->LoggingConfig->timestamp);
+  EXPECT_TRUE(c->LoggingConfig->debug_components.empty());
   // Sections with defaults exist even when the file doesn't mention them. ZFSConfig and PsConfig
   // below stay unset instead, so code that uses them must test them first.
   ASSERT_TRUE(c->ProcessCollectionConfig);
   EXPECT_EQ(c->ProcessCollectionConfig->interval_seconds, 300);
   EXPECT_EQ(c->ProcessCollectionConfig->maximum_processes, 50);
+  EXPECT_EQ(c->ProcessCollectionConfig->min_uptime_minutes, 0);
+  EXPECT_TRUE(c->ProcessCollectionConfig->blacklist.empty());
+  EXPECT_TRUE(c->ProcessCollectionConfig->blacklist_regex.empty());
   ASSERT_TRUE(c->NetworkConfig);
   EXPECT_TRUE(c->NetworkConfig->include_interfaces.empty());
   EXPECT_FALSE(c->NetworkConfig->use_ifconfig);
@@ -53,6 +58,13 @@
   EXPECT_EQ(c->DeliveryConfig->outbox_mb, 64);
   EXPECT_EQ(c->DeliveryConfig->spool_dir, "");
   ASSERT_TRUE(c->AIXConfig);
+  EXPECT_FALSE(c->AIXConfig->san.disabled);
+  EXPECT_EQ(c->AIXConfig->san.fcstat_path, "");
+  EXPECT_FALSE(c->AIXConfig->san.include_arbitrated_loop);
+  EXPECT_FALSE(c->AIXConfig->lan.disabled);
+  EXPECT_EQ(c->AIXConfig->lan.entstat_path, "");
+  EXPECT_FALSE(c->AIXConfig->errlog.disabled);
+  EXPECT_TRUE(c->AIXConfig->errlog.ignore_identifiers.empty());
   EXPECT_FALSE(c->ZFSConfig);
   EXPECT_FALSE(c->PsConfig);
   EXPECT_FALSE(c->TLS);
@@ -71,6 +83,23 @@
   EXPECT_EQ(c->ProcessCollectionConfig->interval_seconds, 300);
   EXPECT_EQ(c->LoggingConfig->file, "/tmp/x.log");
   EXPECT_EQ(c->LoggingConfig->level, "info");
+}
+
+// The same holds one level deeper: a key under aix.san or aix.errlog leaves its neighbours and the
+// groups beside it at their defaults.
+TEST(ConfigTest, PartialNestedSectionKeepsTheRest) {
+  auto c = LoadText(
+      "servers: [{host: a}]\n"
+      "aix:\n  san:\n    fcstat_path: /opt/bin/fcstat\n  errlog:\n    disabled: true\n");
+  ASSERT_TRUE(c) << c.error().message;
+  ASSERT_TRUE(c->AIXConfig);
+  EXPECT_EQ(c->AIXConfig->san.fcstat_path, "/opt/bin/fcstat");
+  EXPECT_FALSE(c->AIXConfig->san.disabled);
+  EXPECT_FALSE(c->AIXConfig->san.include_arbitrated_loop);
+  EXPECT_FALSE(c->AIXConfig->lan.disabled);
+  EXPECT_EQ(c->AIXConfig->lan.entstat_path, "");
+  EXPECT_TRUE(c->AIXConfig->errlog.disabled);
+  EXPECT_TRUE(c->AIXConfig->errlog.ignore_identifiers.empty());
 }
 
 // A key with nothing after the colon is a YAML null. It must act like a missing key: network still
@@ -128,6 +157,69 @@
   // The default port is added when the list is read through this function; Servers itself keeps
   // "host2" as given.
   EXPECT_EQ(GetServersWithPorts(*c), (std::vector<std::string>{"host1:9000", "host2:8164"}));
+}
+
+TEST(ConfigTest, LoggingTimestampAndDebugComponents) {
+  auto c = LoadText(
+      "servers: [{host: a}]\n"
+      "logging:\n  timestamp: true\n  debug_components: [disk, net]\n");
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_TRUE(c->LoggingConfig->timestamp);
+  EXPECT_EQ(c->LoggingConfig->debug_components, (std::vector<std::string>{"disk", "net"}));
+}
+
+// The two lists hold different entries, so that storing one in place of the other would fail.
+TEST(ConfigTest, ProcessFilters) {
+  auto c = LoadText(
+      "servers: [{host: a}]\n"
+      "process_collection:\n  min_uptime_minutes: 5\n  blacklist: [sshd, cron]\n"
+      "  blacklist_regex:\n    - ^kworker\n");
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->ProcessCollectionConfig->min_uptime_minutes, 5);
+  EXPECT_EQ(c->ProcessCollectionConfig->blacklist, (std::vector<std::string>{"sshd", "cron"}));
+  EXPECT_EQ(c->ProcessCollectionConfig->blacklist_regex, std::vector<std::string>{"^kworker"});
+  EXPECT_EQ(c->ProcessCollectionConfig->maximum_processes, 50);
+}
+
+TEST(ConfigTest, AixSanAndLanSettings) {
+  auto c = LoadText(
+      "servers: [{host: a}]\n"
+      "aix:\n  san:\n    disabled: true\n    include_arbitrated_loop: true\n"
+      "  lan:\n    disabled: true\n    entstat_path: /opt/bin/entstat\n");
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_TRUE(c->AIXConfig->san.disabled);
+  EXPECT_TRUE(c->AIXConfig->san.include_arbitrated_loop);
+  EXPECT_TRUE(c->AIXConfig->lan.disabled);
+  EXPECT_EQ(c->AIXConfig->lan.entstat_path, "/opt/bin/entstat");
+  // Each group has a switch of its own.
+  EXPECT_FALSE(c->AIXConfig->errlog.disabled);
+}
+
+TEST(ConfigTest, PsMemAndAlways) {
+  auto c = LoadText("servers: [{host: a}]\nps:\n  mem: 2.5\n  always: true\n");
+  ASSERT_TRUE(c) << c.error().message;
+  ASSERT_TRUE(c->PsConfig);
+  ASSERT_TRUE(c->PsConfig->mem.has_value());
+  EXPECT_EQ(*c->PsConfig->mem, 2.5);
+  EXPECT_FALSE(c->PsConfig->cpu.has_value());
+  EXPECT_TRUE(c->PsConfig->always);
+}
+
+TEST(ConfigTest, ClientCertificateFiles) {
+  auto c = LoadText(
+      "servers: [{host: a}]\n"
+      "security:\n  tls: true\n  cert_file: /cert.pem\n  key_file: /key.pem\n");
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->SecurityConfig->cert_file, "/cert.pem");
+  EXPECT_EQ(c->SecurityConfig->key_file, "/key.pem");
+}
+
+// The tls key of a server is accepted, but connections follow security.tls.
+TEST(ConfigTest, ServerTlsDoesNotTurnTlsOn) {
+  auto c = LoadText("servers:\n  - host: a\n    tls: true\n");
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_FALSE(c->TLS);
+  EXPECT_EQ(c->Servers, std::vector<std::string>{"a"});
 }
 
 TEST(ConfigTest, ServersWithPorts) {
@@ -189,6 +281,13 @@
       {"servers: [{host: h}]\nnetwork:\n  include_interfaces: eth0\n",
        "network.include_interfaces"},
       {"servers: [{host: h}]\nps:\n  cpu: lots\n", "ps.cpu"},
+      {"servers: [{host: h}]\nps:\n  mem: lots\n", "ps.mem"},
+      {"servers: [{host: h}]\nlogging:\n  timestamp: sometimes\n", "logging.timestamp"},
+      {"servers: [{host: h}]\nprocess_collection:\n  min_uptime_minutes: 1.5\n",
+       "process_collection.min_uptime_minutes"},
+      {"servers: [{host: h}]\nprocess_collection:\n  blacklist: sshd\n",
+       "process_collection.blacklist"},
+      {"servers: [{host: h}]\naix:\n  san:\n    disabled: maybe\n", "aix.san.disabled"},
       {"servers: host1\n", "servers"},
       {"servers: [{host: h}]\nlogging: [a, b]\n", "logging"},
       {"servers: [{host: h}\n", "yaml: line"},  // syntax error
